The tests for the Windows-1252 conversion and the date helpers cover only part of what those functions promise. Most of the characters between 0x80 and 0x9F are not checked byte by byte, and the single-character form of representavel is not checked at all. The same goes for the first and last day of a month, reading "1/2/2024", formatting a real date, and writing a date without a time. One date test also mixes unrelated topics. Please cover these cases, and give reading and month arithmetic their own tests, so that a failure points at the broken rule.

The date test named DataZeroEhNula does much more than its name says. After the zero date it checks the Pascal day count, then formata with a null date, then several texts given to le, and finally somaMeses. If le stops accepting a format, the failure is reported under a name about the zero date. The test also leaves gaps. It formats only a null date, and its only month check is the leap-year case of 31 January 2024 plus one month.

On the encoding side, CaracteresSemFormaViramInterrogacao checks that an arrow becomes a question mark, and it asks representavel about a text made only of Japanese characters. A text that mixes ordinary letters with one missing character is never given to representavel, although that is the usual case in practice. The header also declares an overload that takes a QChar, and these lines do not use it. The test before it ends by checking representavel on one sample text, and a sample probably cannot catch a mistake in a table entry that it does not contain.

The range from 0x80 to 0x9F is where such a mistake matters most, because there the byte and the Unicode value differ. The code page defines 27 characters in that range. I write them once as bytes and once as text, in the same order, and compare both directions. Suppose the entries for bytes 0x91 and 0x92, the two single quotation marks, were swapped in both directions. A round trip on its own would still return the original text, but comparing against fixed bytes and a fixed text exposes the swap.

Printable ASCII and the bytes from 0xA0 to 0xFF are simpler, since each byte equals its Unicode value. A loop covers them better than a second long literal. It skips 0x7F to 0x9F, because the control character and the special range do not belong to that rule. For each remaining value it checks decode, encode and the QChar overload of representavel, and it prints the value when a check fails. I leave the undefined bytes other than 0x81 out, because the existing check settles only that byte and I would be guessing the result for the rest.

For the dates, I keep the zero date and the day count together, since both depend on 30/12/1899, and I move reading and month arithmetic into tests of their own. Every existing expectation stays with its values. The zero-date test gains a null QDate, which ehDataZero must accept, and 31/12/1899, which it must reject. That second date is only one day after the zero date, so it catches a comparison that is too wide. The day count of dataZero() must be 0, which ties the two functions together.

The new reading cases come from the formats the header lists. At present le gets "01/02/2024", and the result is 1 February 2024. The new case "1/2/2024" must give the same date without the leading zeros. "2023-02-29" must give a null date, because 2023 is not a leap year, which complements the impossible "31/02/2024" already there. Formatting 1 February 2024 must give "01/02/2024". I do not add a two-digit year such as 99, because nothing in the declaration says which century it belongs to.

For months, 31 January 2023 plus one month must give 28 February 2023, next to the existing 2024 case that gives the 29th. The first and last day of a month are checked with 15 February 2024, which must give the 1st and the 29th. I leave negative month counts out, since the declaration speaks only of later months.

The pattern writer is already compared with Qt for several patterns, and one more fits that table. The pattern "dia D" contains lowercase letters that the writer must copy as they are, and Qt writes the same text from "'dia' dd". For 29 February 2004 both must give "dia 29". A writer that treated a lowercase d as the day would fail there. This text is short, so the buffer of 32 units and the remark about the longest pattern remain correct.

The comparison always passes the hour, minute and second, so the default arguments of escreve are not used there. A separate test calls it with a date alone and compares against fixed texts. With "Y-M-DTh:m:s" and 1 February 2024, the result must be "2024-02-01T00:00:00". With "D/M/Y" and 5 June 987, it must be "05/06/0987", which shows that a short year is still padded to four digits. Fixed texts fit here because the rule itself is under test, and no QDateTime is needed. The opening comment has to mention both month arithmetic and these fixed texts.

@@ -1,8 +1,8 @@
 /*
  * Checks conversion to and from Windows-1252 and the date helpers. Encoding replaces what the code
  * page lacks with a question mark, and representavel tells beforehand whether that would happen.
- * The date tests cover the Pascal day count, lenient reading and a pattern writer that is compared
- * with Qt's own formatting.
+ * The date tests cover the Pascal day count, lenient reading, month arithmetic and a pattern writer
+ * that is compared with Qt's own formatting and with fixed texts.
  */
 #include "platform/core/Datas.h"
 #include "platform/core/Win1252.h"
@@ -22,9 +22,31 @@
     EXPECT_TRUE(Win1252::representavel(texto));
 }
 
+TEST(Win1252, CadaCaractereTemSeuByte)
+{
+    // The 27 characters from 0x80 to 0x9F, in byte order; here byte and Unicode value differ.
+    const QByteArray bytes("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                           "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
+    const QString texto = QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+    EXPECT_EQ(Win1252::decode(bytes), texto);
+    EXPECT_EQ(Win1252::encode(texto), bytes);
+    // In printable ASCII and from 0xA0 on, the byte is the Unicode value itself.
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        if (b >= 0x7F && b < 0xA0)
+            continue;
+        const QChar caractere(b);
+        const QByteArray umByte(1, static_cast<char>(b));
+        EXPECT_EQ(Win1252::decode(umByte), QString(caractere)) << b;
+        EXPECT_EQ(Win1252::encode(QString(caractere)), umByte) << b;
+        EXPECT_TRUE(Win1252::representavel(caractere)) << b;
+    }
+}
+
 TEST(Win1252, CaracteresSemFormaViramInterrogacao)
 {
     EXPECT_EQ(Win1252::encode(QStringLiteral("a→b")), QByteArray("a?b"));
+    EXPECT_FALSE(Win1252::representavel(QStringLiteral("a→b")));
+    EXPECT_FALSE(Win1252::representavel(QChar(0x2192)));
     EXPECT_FALSE(Win1252::representavel(QStringLiteral("日本")));
     // Byte 0x81 has no character in this code page, so decoding yields the replacement character.
     EXPECT_EQ(Win1252::decode(QByteArray("\x81", 1)), QString(QChar(0xFFFD)));
@@ -35,15 +57,32 @@
     // Day 0 of the Pascal calendar stands for no date.
     EXPECT_TRUE(Datas::ehDataZero(QDate(1899, 12, 30)));
     EXPECT_TRUE(Datas::deDataZero(QDate(1899, 12, 30)).isNull());
+    EXPECT_TRUE(Datas::ehDataZero(QDate()));
+    EXPECT_FALSE(Datas::ehDataZero(QDate(1899, 12, 31)));
+    EXPECT_EQ(Datas::diasPascal(Datas::dataZero()), 0);
     EXPECT_EQ(Datas::diasPascal(QDate(2024, 1, 1)), 45292);
     EXPECT_EQ(Datas::dePascal(45292), QDate(2024, 1, 1));
+}
+
+TEST(Datas, LeEFormata)
+{
     EXPECT_EQ(Datas::formata(QDate()), QString());
+    EXPECT_EQ(Datas::formata(QDate(2024, 2, 1)), QStringLiteral("01/02/2024"));
     EXPECT_EQ(Datas::le("01/02/2024"), QDate(2024, 2, 1));
+    EXPECT_EQ(Datas::le("1/2/2024"), QDate(2024, 2, 1));
     EXPECT_EQ(Datas::le("2024-02-01"), QDate(2024, 2, 1));
     EXPECT_EQ(Datas::le("01/02/24"), QDate(2024, 2, 1));
     EXPECT_TRUE(Datas::le("31/02/2024").isNull());
+    EXPECT_TRUE(Datas::le("2023-02-29").isNull());
+}
+
+TEST(Datas, ContasComMeses)
+{
     // The day is clamped to the month's last one, the 29th in leap year 2024.
     EXPECT_EQ(Datas::somaMeses(QDate(2024, 1, 31), 1), QDate(2024, 2, 29));
+    EXPECT_EQ(Datas::somaMeses(QDate(2023, 1, 31), 1), QDate(2023, 2, 28));
+    EXPECT_EQ(Datas::primeiroDiaMes(QDate(2024, 2, 15)), QDate(2024, 2, 1));
+    EXPECT_EQ(Datas::ultimoDiaMes(QDate(2024, 2, 15)), QDate(2024, 2, 29));
 }
 
 // Each pattern letter against Qt's own format of the same moment, at the edges of
@@ -57,7 +96,7 @@
     };
     const Caso casos[] = {
         {"D/M/Y", "dd/MM/yyyy"}, {"Y-M-DTh:m:s", "yyyy-MM-ddTHH:mm:ss"}, {"YMDhms", "yyyyMMddHHmmss"},
-        {"M/D/Y", "MM/dd/yyyy"}, {"h:m", "HH:mm"},
+        {"M/D/Y", "MM/dd/yyyy"}, {"h:m", "HH:mm"}, {"dia D", "'dia' dd"},
     };
     const QDateTime momentos[] = {
         {QDate(1000, 1, 1), QTime(0, 0, 0)},     {QDate(2004, 2, 29), QTime(9, 5, 7)},
@@ -74,3 +113,15 @@
                 << c.padrao << " " << m.toString(Qt::ISODate).toStdString();
         }
 }
+
+// A year below 1000 still takes four digits, and a date given without a time is at midnight.
+TEST(Datas, EscreveAnoCurtoESemHora)
+{
+    const auto escrito = [](const char *padrao, int ano, int mes, int dia) {
+        char16_t buf[32];
+        const qsizetype n = Datas::escreve(buf, padrao, ano, mes, dia);
+        return QString(reinterpret_cast<const QChar *>(buf), n);
+    };
+    EXPECT_EQ(escrito("D/M/Y", 987, 6, 5), QStringLiteral("05/06/0987"));
+    EXPECT_EQ(escrito("Y-M-DTh:m:s", 2024, 2, 1), QStringLiteral("2024-02-01T00:00:00"));
+}
